The nonlinear fit window promises that a run which ends without results leaves it as it was, but its tests hardly hold it to that. Cancelling a bootstrap is not tested here at all, and the failed-fit and refused-selection cases compare only a few of the values on screen. Please cover cancelled bootstraps: the first one, one started by a new model or by "Zero constant" over existing limits, and one on a new selection. Also make the failed-fit and refused-selection cases compare the shown labels, options and graph summary, so that a half-updated window is caught.

The comment at the top of the file lists what these tests cover: the models, the options, a fit that fails, the refusals, and the bootstrap with its busy state, its progress and a run that stops early. That last item is a bootstrap that gives up on its own. A bootstrap the user stops with Cancel is not on the list, although it is the most ordinary way for a long run to end without a result.

The contract is clear from the program. `AnalysisForm` documents that after Cancel, a refusal or a failure the window is as it was before the run, meaning its settings, its data record and everything it shows. `TaskRunner` documents that a cancelled task publishes nothing. The window keeps separate members for its data, its last good fit and its bootstrap, so a stop handled in the wrong order could leave some of these new and others old.

The same weakness exists on a smaller scale in the failure test. When Hill fails for too few pairs, the present lines compare `aLabel`, `aicLabel` and the graph's title with the values saved beforehand, and they check that the fit is still `Linear`. They do not look at `bLabel`, at which labels are visible, or at the curve and the markers. The loop over the other failing models checks only the message and the model.

The refusal test has the same gap. After the refused selection it moves straight on to `Power` and checks the outcome of that new fit. If the refusal itself disturbed the labels on screen, the `Power` fit would rewrite them and the test would pass.

So I want one description of what the window shows, usable in all three situations. I put it in the fixture as `contents`, which returns a single string: the text of each parameter, criterion and limit label if it is visible and the word "hidden" if it is not, then the three check boxes, then the graph's title with its number of polylines and of markers. Two equal strings mean that the user sees the same fit under the same options.

The base fixture already offers `showing`, which covers grids, reports and graphs. This window presents its parameters and limits in plain labels, and `showing` does not promise those. It might also depend on how the graph is laid out while the progress bar comes and goes. A summary built from labels, check boxes and object counts is narrower, but it is exact about what matters here.

I leave the selected row of the model list out of `contents`. For a stopped run the documentation covers it, since settings go back and the list follows the fit shown. For a fit that fails at once I would be inferring it, so I check the row only in the stop cases.

For the stop itself I use `cancelatfirststep` from the base fixture. It holds the task at its first progress report while the Cancel button is clicked, so the test does not depend on the speed of the machine. Calling `canceltask` right after the start would be simpler, but then the stop could come before the bootstrap has begun. The result also tells how many progress reports follow the click, and its documentation allows none or one for a task that stops in time.

The checks around a stop are the same whatever started the run, so they go into a helper, `stoprun`, which takes the starting action as a function. It compares `contents`, the list row, the fitted model and the number of replicates before and after. It also checks that Close, the list and the confidence box are enabled again, that the progress bar and the Cancel button are gone, and that no message has been shown.

Three situations are worth separating. In the first, the confidence box is ticked over a plain fit and the run is stopped: the box must be unticked again, with one polyline and no limits. The same tick afterwards must run to 1999 replicates and give three polylines, because a stop that left the window unable to start again would be as bad as a wrong label.

In the second, limits are already on screen and the user picks Hill or ticks "Zero constant", each of which starts a new bootstrap. After each stop the old limits and the band must still be there. The confidence box must stay ticked, because the results shown were computed with it, while the new choice must be undone. This is where a mixture of an old fit and a new option would show up.

In the third, the menu command is chosen on a new selection of four pairs while the window shows 30, and the run is stopped. Looking at the screen is not enough, because the window could show the old fit while already holding the new record. The test therefore turns the limits off and picks `Power`: the labels and the title must match `fitmodel` on the original data, with 30 markers. A window that had switched records would show 4. Running the command again on the same selection must then give 4 markers, so the stop has not made the new data unusable.

A concrete case shows the difference for failed fits. Suppose a failing Hill fit hid `bLabel` but left `aLabel`, `aicLabel` and the title alone. Under the present lines the three saved strings still match, the model is still `Linear` and the test passes. With `contents`, the entry for `bLabel` changes from its number to "hidden", the strings differ and the test fails at the right place.

Nothing that is checked today is lost. The three saved strings are all part of `contents` as long as their labels are visible, which they are for a line, and the message, `err` and model checks stay. I add `<functional>` and `<initializer_list>` for the helper and extend the comment at the top so that it names the stopped runs. I rely on the documented behaviour of the window for the new expectations and have not run them yet, so the first thing to do is to run this fixture as a whole.

@@ -1,6 +1,7 @@
 // The nonlinear fit window through the menu: every model, "Zero constant", "Labels", the
 // criterion, a fit that fails, the refusals of the selection, and the bootstrap with its busy
-// state, its progress and a run that stops early.
+// state, its progress, a run that stops early and runs stopped with Cancel. What ends without a
+// result (a failed fit, a refusal, a stop) leaves the window showing what it showed.
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "ScriptedDialogs.h"
 #include "analyses/curvefit/nonlinearForm.h"
@@ -63,6 +66,39 @@
     for (const auto& o : f->PaintBox1->graph()->grobjects)
       if (o->otyp != otype::Polyline && o->otyp != otype::Txt && o->tag == 1) ++k;
     return k;
+  }
+  // What the window shows of its fit: the labels (those hidden as such), the options, and the
+  // graph's title with its numbers of curves and markers.
+  static QString contents(TnonlinearForm* f)
+  {
+    QStringList parts;
+    for (QLabel* l : {f->aLabel, f->bLabel, f->cLabel, f->dLabel, f->aicLabel, f->Label2, f->Label3, f->aconfLabel,
+                      f->bconfLabel, f->cconfLabel, f->dconfLabel, f->bootLabel})
+      parts << (l->isVisibleTo(f) ? l->text() : QString("hidden"));
+    for (QCheckBox* c : {f->zeroCheck, f->confCheck, f->labelsCheck}) parts << QString(c->isChecked() ? "on" : "off");
+    parts << f->PaintBox1->graph()->title;
+    parts << QString::number(count(f, otype::Polyline)) << QString::number(markers(f));
+    return parts.join("\n");
+  }
+  // Cancels the run that `start` starts at its first progress report: the window is idle again
+  // and shows the fit, the limits, the options and the model it had before.
+  void stoprun(TnonlinearForm* f, const std::function<void()>& start)
+  {
+    const QString before = contents(f);
+    const int row = f->TableView1->currentRow(), model = f->result().model, done = f->bootresult().done;
+    const Stop stop = cancelatfirststep(f, start);
+    EXPECT_TRUE(stop.reached);
+    EXPECT_LE(stop.reportsafter, 1);
+    EXPECT_TRUE(idle(f));
+    EXPECT_EQ(contents(f), before);
+    EXPECT_EQ(f->TableView1->currentRow(), row);
+    EXPECT_EQ(f->result().model, model);
+    EXPECT_EQ(f->bootresult().done, done);
+    for (QWidget* w : std::initializer_list<QWidget*>{f->closeButton, f->TableView1, f->confCheck})
+      EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(f->ProgressBar1->isVisible());
+    EXPECT_FALSE(f->cancelButton->isVisible());
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
   }
   NonlinearCase hill;
   Data data;
@@ -168,14 +204,12 @@
   main->selectrange(3, 6, 5, 7);
   TnonlinearForm* f = run();
   ASSERT_TRUE(f->isVisible());
-  const QString a = f->aLabel->text(), aic = f->aicLabel->text(), t = f->PaintBox1->graph()->title;
+  const QString before = contents(f);
   // Hill has four parameters for three pairs: no fit, and no starting values posing as one.
   f->TableView1->setCurrentRow(Hill);
   EXPECT_EQ(scripted().messageTexts().last(), "Too few value pairs for this equation");
   EXPECT_EQ(f->err, 1);
-  EXPECT_EQ(f->aLabel->text(), a);
-  EXPECT_EQ(f->aicLabel->text(), aic);
-  EXPECT_EQ(f->PaintBox1->graph()->title, t);
+  EXPECT_EQ(contents(f), before);
   EXPECT_EQ(f->result().model, Linear);
 
   column(8, "s", {"1", "2", "3", "4", "5", "6", "7"});
@@ -192,8 +226,11 @@
       {Hill, "Negative or zero values not accepted for this equation"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const QString kept = contents(f);
     f->TableView1->setCurrentRow(c.model);
     EXPECT_EQ(messagerule(scripted().messageTexts().last()), c.message);
+    EXPECT_EQ(contents(f), kept);
     EXPECT_EQ(f->result().model, Linear);
   }
 }
@@ -230,8 +267,10 @@
   main->selectrange(3, 4, 33, 5);
   TnonlinearForm* f = run();
   ASSERT_TRUE(f->isVisible());
+  const QString before = contents(f);
   main->selectrange(3, 10, 5, 11);
   run();
+  EXPECT_EQ(contents(f), before) << "the refusal itself changes nothing shown";
   f->TableView1->setCurrentRow(Power);
   EXPECT_EQ(f->result().model, Power);
   EXPECT_EQ(markers(f), 30);
@@ -312,4 +351,71 @@
   EXPECT_EQ(f->result().model, Quadratic);
 }
 
+TEST_F(NonlinearWindow, StoppedFirstBootstrapLeavesThePlainFit)
+{
+  main->selectrange(3, 4, 33, 5);
+  TnonlinearForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  stoprun(f, [&] { f->confCheck->setChecked(true); });
+  EXPECT_FALSE(f->confCheck->isChecked()) << "the results shown have no limits";
+  EXPECT_FALSE(f->aconfLabel->isVisibleTo(f));
+  EXPECT_EQ(count(f, otype::Polyline), 1);
+
+  // The same tick then runs to its end.
+  f->confCheck->setChecked(true);
+  f->waitForResults();
+  EXPECT_TRUE(f->confCheck->isChecked());
+  EXPECT_EQ(f->bootresult().done, 1999);
+  EXPECT_TRUE(f->aconfLabel->isVisibleTo(f));
+  EXPECT_EQ(count(f, otype::Polyline), 3);
+}
+
+TEST_F(NonlinearWindow, StoppedRunsKeepTheLimitsShown)
+{
+  main->selectrange(3, 4, 33, 5);
+  TnonlinearForm* f = run();
+  f->confCheck->setChecked(true);
+  f->waitForResults();
+  ASSERT_EQ(f->bootresult().done, 1999);
+  {
+    SCOPED_TRACE("another model");
+    stoprun(f, [&] { f->TableView1->setCurrentRow(Hill); });
+  }
+  {
+    SCOPED_TRACE("zero constant");
+    stoprun(f, [&] { f->zeroCheck->setChecked(true); });
+  }
+  // The option that started the run goes back; the one the limits came from stays.
+  EXPECT_FALSE(f->zeroCheck->isChecked());
+  EXPECT_TRUE(f->confCheck->isChecked());
+  EXPECT_TRUE(f->aconfLabel->isVisibleTo(f));
+  EXPECT_EQ(count(f, otype::Polyline), 3);
+}
+
+TEST_F(NonlinearWindow, StoppedRunOnANewSelectionKeepsTheData)
+{
+  column(6, "u", {"1", "2", "3", "4"});
+  column(7, "v", {"1", "4", "9", "15"});
+  main->selectrange(3, 4, 33, 5);
+  TnonlinearForm* f = run();
+  f->confCheck->setChecked(true);
+  f->waitForResults();
+  main->selectrange(3, 6, 6, 7);
+  stoprun(f, [&] { choose("MenuItemNonlinear"); });
+
+  // Not only the picture: the next model is fitted to the pairs the window kept.
+  f->confCheck->setChecked(false);
+  f->TableView1->setCurrentRow(Power);
+  const Fit expected = fitmodel(data, Power, false);
+  EXPECT_EQ(f->aLabel->text(), value5(expected.a));
+  EXPECT_EQ(f->PaintBox1->graph()->title, title(expected));
+  EXPECT_EQ(markers(f), 30);
+
+  // The new selection is fitted when it is asked for again.
+  f->TableView1->setCurrentRow(Linear);
+  f = run();
+  EXPECT_EQ(markers(f), 4);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 } // namespace
